The FieldCount table has no separator that is a letter, so counting without regard to case would go unnoticed. Nothing checks that GetField, FieldCount and SplitFirst cut a text the same way either. Cover both, since a caller may combine these routines on one text.

The FieldCount table uses the separators ",", "aa", "<>" and the empty one. The only one made of letters is "aa", and its text "aaaa" is all lower case. An implementation that compared without regard to case would therefore pass every row. For example, "a,b," with "," gives 3 under either comparison. The text "aXbxc" with "x" does tell them apart: the count is 2 when case matters and 3 when it does not.

The second gap is between the routines. Common.h describes GetField as cutting at each separator, FieldCount as the number of separators plus 1, and SplitFirst as returning the part before the first separator. Together these imply that taking fields off with SplitFirst, FieldCount times, yields the same texts as GetField for 1 up to that count. Separate tables of literals check each routine alone, and they need not use the same texts. I prefer a walk over shared texts to copying the same rows into three tables, because the walk states the relation itself.

Comparing the heads is not enough to check the count. GetField gives the empty text past the last field, and SplitFirst on a used-up text should also give the empty text, so a count that is too high would slip through. I therefore join the heads with the separator again and compare the result with the whole text. For "aXbxc" the heads are "aXb" and "c", which rebuild "aXbxc". A count of 3 would rebuild "aXbxcx" and fail, and a count of 1 would stop at "aXb" and fail too.

The texts should cover the places where the routines could drift apart. "|a||" has empty fields at both ends and one in the middle, and "a<>b<c>" holds parts of its separator that must not split. "aaaaa" with "aa" must give two empty fields and then "a", which pins down that matches do not overlap. "a|b" with an empty separator must stay one field. I leave the empty text out of the walk: its count is 0, so the loop body would not run, and the FieldCount table already has that row. All the new texts are ASCII, so code page 936 plays no part in them.

@@ -39,7 +39,7 @@
         int Expected;
     } cases[] = {
         {"", ",", 0},      {"a", ",", 1},     {"a,b,", ",", 3}, {",", ",", 2},
-        {"aaaa", "aa", 3}, {"a<>b", "<>", 2}, {"a,b", "", 1},
+        {"aaaa", "aa", 3}, {"a<>b", "<>", 2}, {"a,b", "", 1},   {"aXbxc", "x", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldCount(c.Text, c.Separator), c.Expected) << c.Text;
@@ -61,6 +61,28 @@
         AnsiString text = c.Text;
         EXPECT_EQ(SplitFirst(text, c.Separator), c.Head) << c.Text;
         EXPECT_EQ(text, c.Rest) << c.Text;
+    }
+}
+
+TEST(CommonTextTest, FieldRoutinesAgree) {
+    // The fields SplitFirst takes off one by one are those GetField finds by number. Joined again,
+    // they make the whole text only if FieldCount gives neither too few nor too many.
+    const struct {
+        const char* Text;
+        const char* Separator;
+    } cases[] = {
+        {"a|b|c", "|"}, {"|a||", "|"}, {"a<>b<c>", "<>"}, {"aXbxc", "x"}, {"aaaaa", "aa"}, {"a|b", ""},
+    };
+    for (const auto& c : cases) {
+        AnsiString rest = c.Text, joined;
+        const int count = FieldCount(c.Text, c.Separator);
+        for (int n = 1; n <= count; ++n) {
+            const AnsiString head = SplitFirst(rest, c.Separator);
+            EXPECT_EQ(GetField(c.Text, c.Separator, n), head) << c.Text << " " << n;
+            if (n > 1) joined += c.Separator;
+            joined += head;
+        }
+        EXPECT_EQ(joined, c.Text);
     }
 }
 
